When moduleInfo cannot read a module file, it returns an empty list, exactly as it does for a sound file that carries no module information. A host that lists plug-ins therefore cannot say why a name or description is missing. Failures to open, check or read the file should reach the host's existing file report sink, once per call, with the OS/2 error and, once the file is open, the part of the file that was at fault. A readable file without the information, and a null path, should stay unreported. The returned values must not change.

infoSection returns an empty string for very different situations. The file may not open, it may not be a 64-bit ELF file, its section table may lie past the end of the file, a section may be too large, or the file may be sound and have no .os2.module section. The comment at the top of the namespace admits this: callers cannot tell an unreadable file from one without the section. The plug-in code in xcenter iterates over the result of moduleInfo directly, so a damaged plug-in simply contributes no pairs there.

The cause is that the detail is lost at the lowest level. ModuleFile::read folds four conditions into one bool: no descriptor, an offset above INT64_MAX, a pread error and a short read. The constructor drops errno when open fails, and closes anything that is not a regular file without noting it. By the time readHeaders or sectionBytes sees false, the reason is gone. So read has to return an APIRET, and the constructor has to keep the error of the open.

os2x/dos.h already has the right channel. reportFile takes a name, what did not happen, an OS/2 error and an optional text for what failed, and it passes them to the sink that the host installed. Without a sink nothing is reported, so a program that has not asked for reports sees no difference. Writing to stderr would bypass that choice, and a graphical host would probably never show it. Throwing, or returning an error, would change what the callers of moduleInfo get, and they rely on an empty list.

I put the call in one small member of ModuleFile, because that class can hold the path and already knows whether the file is open. The member returns false, so readHeaders can return it directly. When the file is not open, the member leaves out the part name: the first read would otherwise blame the ELF header for a missing file. For a null path it does nothing, since there is no name to report and the result is an empty list as before.

The error codes come from os2.h. ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, EACCES becomes ERROR_ACCESS_DENIED, and any other errno becomes ERROR_OPEN_FAILED. A folder or a FIFO is not a module, so it gets ERROR_BAD_EXE_FORMAT, as does a wrong magic number or class. A pread error is ERROR_READ_FAULT, and a short read is ERROR_HANDLE_EOF, which is the sign of a truncated file.

Take a truncated copy of 4096 bytes whose header says e_shoff 20000 and e_shnum 30, with valid values otherwise. The table needs 30 times 64, or 1920 bytes, and pread at offset 20000 returns 0. Today readHeaders returns false and infoSection returns an empty string, with no trace. With the change the result is the same, but the sink also hears of ERROR_HANDLE_EOF, which is 38, for "the section table".

For the size limit, take a .os2.module section with sh_size 2097152. Today sectionBytes returns an empty string because the size is above 1048576. With the change it still does, and the report carries ERROR_INVALID_DATA with ".os2.module of 2097152 bytes", so the number that broke the limit is there to read. A section of exactly 1048576 bytes is still read, because the comparison stays a strict greater-than.

One report per call follows from the control flow. A failure in readHeaders ends infoSection at once. If the name table cannot be read, names is empty, the test sh_name < names.size() fails for every section, and the final return gives an empty string without a second report. Splitting the header condition in two does not alter which files are accepted; it only separates a file that is not 64-bit ELF from one with an unusable section table. A file with e_shnum 0 falls in the second group and is reported, because the index test rejects it.

The visible difference is that a host with a sink now receives reports from moduleInfo, with "module information not read" as the text for what did not happen. xcenter calls moduleInfo in two places, so one bad plug-in may be reported more than once if both run for it. I leave that alone, since remembering earlier reports here would hide a file that breaks again later. How the host's sink presents repeated reports still has to be checked.

A test should install a sink with setFileReportSink and check the code for a missing path, a text file longer than an ELF header, a truncated module and an oversized section, expecting one report and an empty list each time. It should also pin down the silent cases: a good module, a module without the section, and a null path. It should remove its sink at the end so that later tests are not affected.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -18,23 +19,32 @@
 // Reads the ELF64 section table with positioned reads and turns the text of one named section into
 // key and value pairs. moduleInfo drives infoSection, which opens the file, has readHeaders check
 // and load the headers, then finds the section through the file's own name table. A failed check
-// or read gives an empty result, so callers cannot tell an unreadable file from one without the
-// section.
+// or read gives an empty result and one report to the host's sink (reportFile); a sound file
+// without the section gives the same empty result and no report.
 const char kInfoSection[] = ".os2.module";
 // Sizes come from the file, so this bounds the allocation in sectionBytes; a section above 1048576
 // bytes reads as empty.
 const uint64_t kMaxSection = 1u << 20;
+
+// The OS/2 error for the errno of a failed open.
+APIRET openError(int err) {
+  if (err == ENOENT || err == ENOTDIR) return ERROR_FILE_NOT_FOUND;
+  if (err == EMFILE || err == ENFILE) return ERROR_TOO_MANY_OPEN_FILES;
+  return err == EACCES ? ERROR_ACCESS_DENIED : ERROR_OPEN_FAILED;
+}
 
 // A module file opened for reading only its headers: never a FIFO or device, nothing run.
 class ModuleFile {
  public:
   // O_NONBLOCK keeps the open from waiting on a FIFO; fd_ of -1 then makes every read fail.
   explicit ModuleFile(const char* path)
-      : fd_(path ? open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY) : -1) {
+      : path_(path), fd_(path ? open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY) : -1) {
+    if (fd_ < 0) openRc_ = path ? openError(errno) : ERROR_INVALID_PARAMETER;
     struct stat st {};
     if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
       close(fd_);
       fd_ = -1;
+      openRc_ = ERROR_BAD_EXE_FORMAT;
     }
   }
   ~ModuleFile() {
@@ -43,30 +53,48 @@
   ModuleFile(const ModuleFile&) = delete;
   ModuleFile& operator=(const ModuleFile&) = delete;
   // A short read counts as failure, so callers never use partly filled data.
-  bool read(uint64_t offset, void* out, size_t size) const {
-    return fd_ >= 0 && offset <= uint64_t(INT64_MAX) &&
-           pread(fd_, out, size, static_cast<off_t>(offset)) == ssize_t(size);
+  APIRET read(uint64_t offset, void* out, size_t size) const {
+    if (fd_ < 0) return openRc_;
+    if (offset > uint64_t(INT64_MAX)) return ERROR_HANDLE_EOF;
+    const ssize_t got = pread(fd_, out, size, static_cast<off_t>(offset));
+    if (got < 0) return ERROR_READ_FAULT;
+    return got == ssize_t(size) ? NO_ERROR : ERROR_HANDLE_EOF;
+  }
+  // Reports rc for the named part of the file, or for the file alone when it is not open. Always
+  // false, for a failed check to return.
+  bool fail(APIRET rc, const char* part) const {
+    if (path_) reportFile(path_, "module information not read", rc, fd_ < 0 ? nullptr : part);
+    return false;
   }
 
  private:
+  const char* path_;
   int fd_;
+  APIRET openRc_ = NO_ERROR;  // why fd_ is -1
 };
 
 bool readHeaders(const ModuleFile& in, Elf64_Ehdr* eh, std::vector<Elf64_Shdr>* sections) {
+  if (const APIRET rc = in.read(0, eh, sizeof *eh)) return in.fail(rc, "the ELF header");
+  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64)
+    return in.fail(ERROR_BAD_EXE_FORMAT, "the ELF header");
   // The index test also rejects a file with no sections, and infoSection relies on it when it
   // indexes the name table's header.
-  if (!in.read(0, eh, sizeof *eh) || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_shentsize != sizeof(Elf64_Shdr) ||
-      eh->e_shstrndx >= eh->e_shnum)
-    return false;
+  if (eh->e_shentsize != sizeof(Elf64_Shdr) || eh->e_shstrndx >= eh->e_shnum)
+    return in.fail(ERROR_BAD_EXE_FORMAT, "the section table");
   sections->resize(eh->e_shnum);
-  return in.read(eh->e_shoff, sections->data(), sizeof(Elf64_Shdr) * eh->e_shnum);
+  const APIRET rc = in.read(eh->e_shoff, sections->data(), sizeof(Elf64_Shdr) * eh->e_shnum);
+  return rc == NO_ERROR || in.fail(rc, "the section table");
 }
 
-std::string sectionBytes(const ModuleFile& in, const Elf64_Shdr& sh) {
-  if (sh.sh_size > kMaxSection) return {};
+// part names the section in a report.
+std::string sectionBytes(const ModuleFile& in, const Elf64_Shdr& sh, const std::string& part) {
+  if (sh.sh_size > kMaxSection) {
+    in.fail(ERROR_INVALID_DATA, (part + " of " + std::to_string(sh.sh_size) + " bytes").c_str());
+    return {};
+  }
   std::string data(sh.sh_size, '\0');
-  return in.read(sh.sh_offset, data.data(), data.size()) ? data : std::string();
+  const APIRET rc = in.read(sh.sh_offset, data.data(), data.size());
+  return rc == NO_ERROR || in.fail(rc, part.c_str()) ? data : std::string();
 }
 
 std::string infoSection(const char* path) {
@@ -74,11 +102,11 @@
   Elf64_Ehdr eh{};
   std::vector<Elf64_Shdr> sections;
   if (!readHeaders(in, &eh, &sections)) return {};
-  const std::string names = sectionBytes(in, sections[eh.e_shstrndx]);
+  const std::string names = sectionBytes(in, sections[eh.e_shstrndx], "the section name table");
   // c_str() ends in a NUL, so strcmp stops even when the name table lacks a final one.
   for (const Elf64_Shdr& sh : sections)
     if (sh.sh_name < names.size() && std::strcmp(names.c_str() + sh.sh_name, kInfoSection) == 0)
-      return sectionBytes(in, sh);
+      return sectionBytes(in, sh, kInfoSection);
   return {};
 }
 
